The word table benchmark measures GetWord only after a warm-up pass has looked up every id, so it says nothing about the first lookups after a language is loaded, when the index is built and the texts are decoded. That is the cost a user meets at start-up or after switching languages. Please measure those first lookups too, beside a user decoding the loaded texts into a hash map and looking them up there, and print the median ratio at the end. The steady-state benchmark keeps its name and measurement. A benchmark that a filter leaves out should print no summary line.

BM_GetWord builds a table, loads it, decodes every pair into the reference map, and then calls `Words->GetWord(Id)` once for every id before anything is timed. The comment on that call says why: the first lookups decode, and steady state is what is measured. That is a sound choice for steady state, but it means the more expensive phase is deliberately thrown away.

The header of the language unit says that texts are decoded once and kept until the table changes, and that the index is built at the first lookup. The first pass over a fresh table therefore does work that no later pass repeats. A regression in the base-36 decoding or in building the index would leave the present ratio untouched, because both happen in the warm-up loop.

I want a second benchmark, BM_FirstGetWord, rather than a changed BM_GetWord. Removing the warm-up would not help: only the first iteration would meet an undecoded table, and the median over all the ratios would hide it. It would also change the meaning of a figure that people may already compare between runs. So the existing function keeps its name, its warm-up and its registration, and the new one sits beside it.

The new benchmark needs an undecoded table in every iteration. TXW offers no public way to drop just its index, as `DropIndex` is private, so I make a new TXW inside the loop and load it from the same text. The loading happens before either side is timed. The benchmark reports manual time and takes it from `Timed(Ours)`, so the load does not enter the reported time or the ratio. The CPU column of the benchmark library probably does include it, so the ratio is the figure to read.

The reference has to do the equivalent work. In BM_GetWord the map is filled before the loop, which is right for steady state. In the first-lookup case I move that filling into the timed lambda: it decodes every pair into an empty map and then finds every id in it. Both sides thus start from a loaded table and end having handed out every text. I fill the map with plain `emplace` and no `reserve`, just as the existing benchmark does, so the two references are built alike.

Both the table and the map are locals of the loop body, so they are freed after the two timings have been taken. If the map were a local of the lambda, its destruction would count against the reference while our own table's destruction would not count against us. Declaring `Decoded` outside the lambda avoids that imbalance.

Both benchmarks should look up the same captions in the same order, so the code that makes ids and table text becomes a function, `MakeTable`. It fills the text through a reference and returns the shuffled ids. The generator is still seeded with 7 and its calls stay in the same order, so BM_GetWord gets the same table as before. For example, index 0 still gives id 0x80010000, because 0 is divisible by 5 and bit 31 is set, and index 1 still gives 0x10007.

The order alternates from one iteration to the next, as it does today. This matters here as well: whichever side runs second finds the coded pairs already in the cache. I start with ours first and flip the flag after each iteration. Each iteration is heavier than a steady-state one because it loads the table and decodes everything twice, so I register 50 iterations with 3 repetitions instead of 200 with 3. That gives 150 ratios, and since 50 is even, each order is used equally often within a repetition.

Failures are handled as in the existing function. If the table does not load or does not hold `WordCount` pairs, the benchmark calls `SkipWithError` with the same message and returns at once, which the benchmark library requires inside the loop. After the loop the summed text lengths of both sides are compared, and a difference is reported as "the texts differ". This also keeps both sums in use, so the compiler cannot discard the lookups.

The summary in `main` has to change too. Today it prints one line without any condition. With two benchmarks it becomes natural to run only one through `--benchmark_filter`. If I only added a second `printf` in the present form, running just BM_FirstGetWord would leave `Ratios` empty, and the steady-state line would read "(median of 0): 0.000", since `Median` answers 0 for an empty vector. That looks like a result. So each line is printed only when its vector holds ratios: in that run the steady-state line is absent and the new line reports a median of 150 ratios. In a full run the existing line keeps its wording, with 600 ratios behind it, and the new line follows.

One visible consequence is that a run which measures nothing, such as listing the benchmarks, no longer prints the zero line. I consider that an improvement, and it is the only difference in the existing output that I intend. The new line says that its reference decodes a hash map and looks up in it, because the old wording would suggest that the decoding had been done beforehand.

There is no unit test for a benchmark program, so the checks have to be runs. A full run should print both lines, and a run filtered to either benchmark should print only that benchmark's line. Neither should report "the texts differ". What still has to be checked is that loading a table does not itself build the index; the header says the index is built at the first lookup, so the fresh table should be undecoded when the timing starts.

@@ -3,6 +3,8 @@
 // write instead, a hash map of the texts decoded beforehand. Each
 // iteration runs both, alternating which goes first; the ratio (ours /
 // map) of every iteration is kept and the median printed at the end.
+// A second benchmark does the same for the first lookups of a freshly
+// loaded table, beside decoding its texts into a map and looking them up.
 #include "platform/rtl/Units.h"
 #include "framework/core/XCore.Strings.h"
 #include "framework/core/XSpark.Lg.h"
@@ -23,15 +25,16 @@
 
 constexpr size_t WordCount = 10000;
 
-std::vector<double> Ratios;
+std::vector<double> Ratios, FirstRatios;
 
-void BM_GetWord(benchmark::State& State)
+// Fills Table with the text of WordCount words; answers their ids in
+// random order. The same at every call.
+std::vector<Cardinal> MakeTable(std::string& Table)
 {
     // Captions of 10 to 60 characters, some with line breaks, some with
     // bit 31 set; the table text as a language file holds it.
     std::mt19937 Rng(7);
     std::vector<Cardinal> Ids;
-    std::string Table;
     for (size_t I = 0; I < WordCount; ++I) {
         const Cardinal Id = Cardinal(0x10000 + I * 7) | (I % 5 == 0 ? 0x80000000u : 0);
         std::string Text;
@@ -44,6 +47,13 @@
         Ids.push_back(Id);
     }
     std::shuffle(Ids.begin(), Ids.end(), Rng);
+    return Ids;
+}
+
+void BM_GetWord(benchmark::State& State)
+{
+    std::string Table;
+    const std::vector<Cardinal> Ids = MakeTable(Table);
     auto Words = MakeOwned<TXW>();
     auto Stream = MakeOwned<TBytesStream>(std::vector<Byte>(Table.begin(), Table.end()));
     if (!LoadWords(Words.get(), Stream.get()) || Words->Count() != Integer(WordCount)) {
@@ -54,7 +64,7 @@
     for (const auto& Pair : *Words)
         Decoded.emplace(Pair.Key, TXW::DecodeWord(Pair.Key, Pair.Value));
     for (Cardinal Id : Ids)
-        Words->GetWord(Id); // the first lookups decode; steady state is measured
+        Words->GetWord(Id); // the first lookups decode (BM_FirstGetWord); steady state is measured
 
     size_t OursLength = 0, MapLength = 0;
     const auto Ours = [&] {
@@ -88,9 +98,54 @@
     State.SetItemsProcessed(State.iterations() * Int64(WordCount));
 }
 
+// The first lookups of a table just loaded, which index it and decode its
+// texts, beside decoding them into an empty map and looking them up there.
+// Loading the table and freeing both are not timed.
+void BM_FirstGetWord(benchmark::State& State)
+{
+    std::string Table;
+    const std::vector<Cardinal> Ids = MakeTable(Table);
+    size_t OursLength = 0, MapLength = 0;
+    bool OursFirst = true;
+    for (auto _ : State) {
+        auto Words = MakeOwned<TXW>();
+        auto Stream = MakeOwned<TBytesStream>(std::vector<Byte>(Table.begin(), Table.end()));
+        if (!LoadWords(Words.get(), Stream.get()) || Words->Count() != Integer(WordCount)) {
+            State.SkipWithError("the word table did not load");
+            return;
+        }
+        std::unordered_map<Cardinal, String> Decoded;
+        const auto Ours = [&] {
+            for (Cardinal Id : Ids)
+                OursLength += Words->GetWord(Id).size();
+        };
+        const auto Map = [&] {
+            for (const auto& Pair : *Words)
+                Decoded.emplace(Pair.Key, TXW::DecodeWord(Pair.Key, Pair.Value));
+            for (Cardinal Id : Ids) {
+                const auto It = Decoded.find(Id);
+                const String Text = It != Decoded.end() ? It->second : String();
+                MapLength += Text.size();
+            }
+        };
+        double A = OursFirst ? Timed(Ours) : 0;
+        const double B = Timed(Map);
+        if (!OursFirst)
+            A = Timed(Ours);
+        OursFirst = !OursFirst;
+        State.SetIterationTime(A);
+        FirstRatios.push_back(A / B);
+        State.counters["ours/map"] = A / B;
+    }
+    if (OursLength != MapLength)
+        State.SkipWithError("the texts differ");
+    State.SetItemsProcessed(State.iterations() * Int64(WordCount));
+}
+
 }
 
 BENCHMARK(BM_GetWord)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200)->Repetitions(3);
+BENCHMARK(BM_FirstGetWord)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(50)->Repetitions(3);
 
 int main(int argc, char** argv)
 {
@@ -98,8 +153,13 @@
     InitializeUnits();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nGetWord of %zu ids / a hash map of decoded texts, alternating (median of %zu): %.3f\n", WordCount,
-        Ratios.size(), Median(Ratios));
+    // A benchmark the filter left out has no ratios and gets no line.
+    if (!Ratios.empty())
+        std::printf("\nGetWord of %zu ids / a hash map of decoded texts, alternating (median of %zu): %.3f\n",
+            WordCount, Ratios.size(), Median(Ratios));
+    if (!FirstRatios.empty())
+        std::printf("\nFirst GetWord of %zu ids / decoding a hash map and looking up, alternating (median of %zu): %.3f\n",
+            WordCount, FirstRatios.size(), Median(FirstRatios));
     FinalizeUnits();
     return 0;
 }
